readMachoCommands copies every load command into a string of its own before it looks at the command's type. Commands of kinds that the walk ignores are therefore copied for nothing. The rules for build versions, dylibs and code signatures are also written out inside the walk, mixed with its own bookkeeping, so they are hard to read or extend one at a time.

Please rework this so that commands are examined where they already lie in memory and the rules for each of these three kinds stand on their own. Results and error texts must stay exactly as they are.

The walk already holds the whole command area in one string, `commands`. For each command it then calls `commands.substr(offset, commandSize)`, and because `commands` is a `std::string`, that builds a second string with its own copy of the bytes. The copy is made before the `switch` looks at `command`, so a command that ends in the `default` branch is copied and thrown away unread.

The copy does serve a purpose. It makes `body` start at the command's first byte, so `at32(body, 8)` means the field at byte 8 of this command, and nobody has to add `offset` to each access. I want to keep that property and drop only the copying. A `std::string_view` over the same range gives both: position 0 is the command's first byte, and `size()` is the command's length.

There is a trap in how the view is made. If I only changed the type of `body` and left `commands.substr(...)` on the right, the view would point into a temporary string that is destroyed at the end of that statement. The view has to be built from `commands` first and narrowed afterwards, so the call is `std::string_view(commands).substr(offset, commandSize)`. That is easy to undo by accident, so it deserves a comment at the spot. The lifetime is sound because `commands` is a local of the function and is not changed while the loop runs.

`at32` has to accept the view as well. Its parameter becomes a `std::string_view` passed by value, and it still needs only `data()`. Calls that pass a `std::string` keep compiling, because a string converts to a view implicitly. The function still checks nothing, so its contract that the caller must know four bytes lie inside `bytes` remains true and its comment can stay.

The second problem is the shape of the `switch`. The dylib branch needs its own braces, two explanatory comments and a name expression that repeats `body.c_str() + name`, while the signature branch holds a 64-bit overflow argument. These rules concern single commands and not the walk. I move them into three functions, `takeBuildVersion`, `takeDylib` and `takeCodeSignature`, and each `case` then only picks one of them.

The functions need a way to refuse a command. They could return an `Error`, but then each would need `path` just to build the sentence, although `damaged` already does that from a short reason. So they return that reason as a `const char*`, and null when the command is sound. The loop keeps it in `why` and calls `damaged(path, why)` in one place after the `switch`. The reasons are string literals, so the returned pointer stays valid.

I considered going further and moving the loop itself into a function or a small reader class. I decide against it. The loop's checks on the command size are few, they return their own reasons, and they sit next to the `offset` they protect. Moving them would add indirection without removing a copy or separating another rule.

The order of checks must not shift, because it decides which message a file with several faults gets. The size check still runs before the view is made, so the narrowing always lies inside `commands`. A bad command still ends the walk before `offset` advances, since the test of `why` stands directly ahead of `offset += commandSize`. A function has written nothing into `result` when it refuses, and what earlier commands left there does not matter, because the caller gets only the `Error`.

For the dylib name I replace `strnlen`, which comes from POSIX and not from standard C++, with a search in the view. Take a command of 56 bytes whose name offset is 24 and whose text is "/usr/lib/libSystem.B.dylib", which is 26 characters. The present lines call `strnlen` with a limit of 32 and get 26. The new lines take the 32 bytes from position 24, find the first zero at 26 and store the same 26 characters. The result is still a `std::string` of its own in `dylibs`, which it has to be, because `commands` is gone once the function returns.

The unterminated name is the case to look at closely. With a command of 32 bytes, a name offset of 24 and the eight bytes "/a/b.dyl", `strnlen` stops at its limit of 8. In the new lines `find` returns `npos`, and `substr(0, npos)` gives the rest of the view, which is the same 8 characters. If the offset is 32 in that command, `name >= body.size()` holds and the reason is "bad dylib name", as it is today. A command of 16 bytes gets offset 0 and is refused by the same condition.

The signature check keeps its 64-bit sum. With a data offset of 0xFFFFFFF0 and a data size of 0x20, the sum is 0x100000010, which is larger than the length of any ordinary file here, so both the present and the new lines refuse it with "code signature runs past the end of the file". A size of 0 within the file still leaves `codeSignature` false. Naming the two fields `dataOffset` and `dataSize` also saves reading byte 12 twice and makes the condition explain itself. This function takes `fileSize` as an extra parameter, since the data it describes is outside the command area.

Two supporting things change along with this. `<cstring>` is there for `strnlen`, so it gives way to `<string_view>`, and I should check that nothing else in the file needs it. The comment at the top says that each command is copied out first and speaks of offsets inside the switch; both statements become false, so it has to describe the view and the separate functions instead.

The interface stays as it is, and so must the messages: the program's tests compare complete error texts made of the path and the reason in parentheses, and a fuzz target also calls `readMachoCommands`. Tests should pin down a name with no closing zero byte, a name offset equal to the command's size, commands just short of 24 and 16 bytes, and a signature whose end is exactly the file's length. It is also worth having a file where an ignored command stands between two dylibs, because that shows the view moves on correctly and the order of `dylibs` is kept.

@@ -1,15 +1,17 @@
 /*
  * Collects from a 64-bit little-endian Mach-O file the facts that tell how it runs.
  * readMachoCommands checks the sizes in the header against the file's length, loads the whole
- * command area into one string and walks it command by command. Each command is copied out first,
- * so the offsets used inside the switch count from that command's start. The first command that
- * does not fit ends the walk with an error, and no partial result comes back.
+ * command area into one string and walks it command by command. Each command is seen through a
+ * view that starts at its first byte, so offsets into a command count from that command's start.
+ * The kinds that matter have a function each, which checks the command's fields and takes over
+ * its facts. The first command that does not fit ends the walk with an error, and no partial
+ * result comes back.
  */
 #include "client/macho_commands.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "core/system_error.h"
 
@@ -33,13 +35,46 @@
 
 // Puts the value together byte by byte, so the host's byte order and alignment do not matter.
 // Nothing is checked here: the caller must know that four bytes from `offset` lie inside `bytes`.
-uint32_t at32(const std::string& bytes, size_t offset) {
+uint32_t at32(std::string_view bytes, size_t offset) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 Error damaged(const std::string& path, const char* why) {
   return Error(path + ": damaged Mach-O file (" + why + ")");
+}
+
+// The functions below each take the facts of one kind of command over into `result`. `body` is
+// the command from its first byte to its last. They return null when the command is sound, and
+// otherwise the reason to hand to damaged().
+const char* takeBuildVersion(std::string_view body, MachoCommands& result) {
+  if (body.size() < 24) return "short build version";
+  result.platform = at32(body, 8);
+  result.minimumVersion = machoVersionText(at32(body, 12));
+  return nullptr;
+}
+
+const char* takeDylib(std::string_view body, MachoCommands& result) {
+  // A command too short for its 24 fixed bytes gets offset 0, which the next line refuses.
+  const uint32_t name = body.size() >= 24 ? at32(body, 8) : 0;
+  if (name < 24 || name >= body.size()) return "bad dylib name";
+  // Without a closing zero byte find() gives npos, and the name ends where the command ends.
+  const std::string_view text = body.substr(name);
+  result.dylibs.emplace_back(text.substr(0, text.find('\0')));
+  return nullptr;
+}
+
+// The signature's data lies outside the load commands, so it is held against the file's length.
+const char* takeCodeSignature(std::string_view body, uint64_t fileSize, MachoCommands& result) {
+  if (body.size() < 16) return "short code signature command";
+  const uint32_t dataOffset = at32(body, 8);
+  const uint32_t dataSize = at32(body, 12);
+  // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass.
+  if (uint64_t(dataOffset) + dataSize > fileSize) {
+    return "code signature runs past the end of the file";
+  }
+  result.codeSignature = dataSize > 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,37 +119,27 @@
     if (commandSize < 8 || commandSize % 8 != 0 || offset + commandSize > size) {
       return damaged(path, "bad load command size");
     }
-    const std::string body = commands.substr(offset, commandSize);
+    // The view is made before it is narrowed: commands.substr() would give a temporary copy.
+    const std::string_view body = std::string_view(commands).substr(offset, commandSize);
+    const char* why = nullptr;
     switch (command) {
       case kBuildVersion:
-        if (commandSize < 24) return damaged(path, "short build version");
-        result.platform = at32(body, 8);
-        result.minimumVersion = machoVersionText(at32(body, 12));
+        why = takeBuildVersion(body, result);
         break;
       case kLoadDylib:
       case kLazyLoadDylib:
       case kLoadWeakDylib:
       case kReexportDylib:
-      case kLoadUpwardDylib: {
-        // A command too short for its 24 fixed bytes gets offset 0, which the next line refuses.
-        const uint32_t name = commandSize >= 24 ? at32(body, 8) : 0;
-        if (name < 24 || name >= commandSize) return damaged(path, "bad dylib name");
-        // strnlen stops at the command's end when the name has no closing zero byte.
-        result.dylibs.push_back(std::string(body.c_str() + name, strnlen(body.c_str() + name,
-                                                                         commandSize - name)));
+      case kLoadUpwardDylib:
+        why = takeDylib(body, result);
         break;
-      }
       case kCodeSignature:
-        if (commandSize < 16) return damaged(path, "short code signature command");
-        // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass.
-        if (uint64_t(at32(body, 8)) + at32(body, 12) > fileSize) {
-          return damaged(path, "code signature runs past the end of the file");
-        }
-        result.codeSignature = at32(body, 12) > 0;
+        why = takeCodeSignature(body, fileSize, result);
         break;
       default:
         break;
     }
+    if (why != nullptr) return damaged(path, why);
     offset += commandSize;
   }
   return result;
